The rule for recognising a user-interface note in the host's trace, meaning that "ui: " must be the first text after the indent, is written out twice in the test session: once for quoted notes such as help texts and once for dialog titles. If one copy changes, the other can silently disagree. Keep that rule in one place, with the same titles and texts returned as today.

QuotedUiNotes and Dialogs() both walk the trace from First() to Size(), search each line for a "ui: " note, and skip the line unless the match sits at the first non-space character. That last condition is the subtle part, because it stops a line that merely mentions a note inside a quoted string from being counted. Only QuotedUiNotes explains it, while Dialogs() repeats it with the prefix written into the literal "ui: dialog ". Anyone who changes how notes are recognised has to find both loops.

The obvious step is to have Dialogs() call QuotedUiNotes with the prefix "dialog ", but the two do not treat quotes alike. Dialogs() accepts a line only when its last character is a quote, whereas QuotedUiNotes accepts any text after the last quote. For a line such as `ui: dialog "Setup" ended`, Dialogs() returns nothing today, but QuotedUiNotes would return Setup. If the trace also notes the end of a dialog with its title, which I have not checked, titles would be counted twice. The two also differ on a line whose single quote is its last character: Dialogs() adds an empty title and QuotedUiNotes adds nothing. A flag on QuotedUiNotes could cover the first difference, but it would mix two quoting rules in one function.

So I share only what is really common. A small helper, UiNotes, does the walk and the position check, and returns each matching line from "ui: " onwards, without its indent. QuotedUiNotes and Dialogs() then loop over those notes and keep their own quote handling. The comment about the first non-space text moves with the check, and the comments about closing quotes stay where they apply. The order is still trace order. The cost is one short-lived copy of each matching line, which is negligible in a test kit.

Take `  ui: dialog "Setup"` with two spaces of indent. Today the match is at 2, the first quote is at 13 and the line has 20 characters, so the title is the 5 characters from position 14, which is Setup. With the helper, the note has 18 characters and its first quote is at 11, so the title is the 5 characters from position 12, again Setup. For `  box "ui: dialog "`, the match is at 7 but the first non-space character is at 2, so the line is skipped before and after. Offsets into the note are safe because only spaces can precede it, so no quote is lost with the indent. Calling back() is safe too, since a note always begins with "ui: ".

Plug-in tests already index into Helps() and expect Dialogs() to be empty in some cases, so neither the contents nor the order may move. A test of this should pin down an indented dialog title, a dialog line with text after the closing quote, a note mentioned inside another line's quotes, and a help text with inner quotes, where `ui: help "a "b" c"` must still give `a "b" c`.

@@ -27,20 +27,28 @@
   return o;
 }
 
-// The text of trace lines "<indent>ui: <prefix>...", from the first quote to the last.
-std::vector<std::string> QuotedUiNotes(const sis::host::Trace& trace, const std::string& prefix) {
-  std::vector<std::string> out;
+// The trace lines "<indent>ui: <prefix>...", in order, each without its indent.
+std::vector<std::string> UiNotes(const sis::host::Trace& trace, const std::string& prefix) {
+  std::vector<std::string> notes;
   for (size_t i = trace.First(); i < trace.Size(); ++i) {
     const std::string& line = trace.Line(i);
     const size_t at = line.find("ui: " + prefix);
     // The "ui: " note must be the first non-space text on the line, so lines that only mention it
     // later, for example inside a quoted string, are skipped.
-    if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
-    const size_t open = line.find('"', at);
+    if (at != std::string::npos && line.find_first_not_of(' ') == at) notes.push_back(line.substr(at));
+  }
+  return notes;
+}
+
+// The text of the notes "ui: <prefix>...", from the first quote to the last.
+std::vector<std::string> QuotedUiNotes(const sis::host::Trace& trace, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& note : UiNotes(trace, prefix)) {
+    const size_t open = note.find('"');
     // The last quote, not the next one, closes the text, so inner quotes survive: `ui: help "a "b"
     // c"` yields `a "b" c`.
-    const size_t close = line.rfind('"');
-    if (open != std::string::npos && close > open) out.push_back(line.substr(open + 1, close - open - 1));
+    const size_t close = note.rfind('"');
+    if (open != std::string::npos && close > open) out.push_back(note.substr(open + 1, close - open - 1));
   }
   return out;
 }
@@ -209,14 +217,11 @@
   std::vector<std::string> titles;
   // GetTrace is reached through a const_cast because this method is const.
   auto& trace = const_cast<sis::host::Host&>(host).GetTrace();
-  for (size_t i = trace.First(); i < trace.Size(); ++i) {
-    const std::string& line = trace.Line(i);
-    const size_t at = line.find("ui: dialog ");
-    if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
-    const size_t open = line.find('"', at);
-    // Only lines that end in a quote count. The title runs from the first quote to the end minus
+  for (const std::string& note : UiNotes(trace, "dialog ")) {
+    const size_t open = note.find('"');
+    // Only notes that end in a quote count. The title runs from the first quote to the end minus
     // that final quote, so `ui: dialog "Setup"` gives Setup.
-    if (open != std::string::npos && line.back() == '"') titles.push_back(line.substr(open + 1, line.size() - open - 2));
+    if (open != std::string::npos && note.back() == '"') titles.push_back(note.substr(open + 1, note.size() - open - 2));
   }
   return titles;
 }
